`chart compare` can only compare categories that are each named with their own `--category INDEX`. To compare the parts of one category, a user has to know the INDEX of every son, and a script misses any son added later.

Please add `--subcategories INDEX` to `chart compare`. It should compare the sons of that category, as the drill-down in the comparison window does. If there are more sons than a comparison can hold, use the first ones and say so on standard error. Unknown categories and categories without sons should be refused with a message. The option cannot be combined with `--category` or given twice.

A comparison takes its categories from `options.codes`, and that vector is filled by one `push_back` per option on the command line. Nothing in `Options` can express "the sons of this category", so the caller has to list them. The comparison window already offers this step as a drill into a category's first 10 sons, and the command line is meant to evaluate the same data as the dialogs. The aggregation class that `MakeContent` receives as `sums` also has the lookup, `Subcategories`, which answers the first sons and tells through a flag whether there were more.

With the present lines, `compare --subcategories 12 --values` matches no branch of the option chain. The chain ends in `return std::nullopt`, so the call counts as wrong and no chart is made. If category 12 has the sons 13 and 14, the user has to write `compare --category 13 --category 14 --values` instead. With the new lines the first call reads category 12, gets the indexes 13 and 14 from `Subcategories` and passes them to `ComparisonContent`, so two values are printed.

I considered expanding the sons into `options.codes` or feeding them to the `TChoiceList`, since the loop over codes is already there. That list is the model of the dialog's list box: it sorts by name, and it ignores a name when an existing entry already begins with it. A son called "Auto" would silently disappear if "Autobahn" were added first. That would be wrong for an option that promises the sons of a category. The drill-down in the window does not need a choice list either, so I hand the vector from `Subcategories` straight to `ComparisonContent` and keep its order.

That makes a separate function, `MakeSonsContent`, the natural shape. It returns the same `Made` as `MakeContent`, either with content or with the exit code of a refusal. `MakeContent` branches to it at the top of the case shared by comparison and course, before the choice list is built. The loop and the checks behind it are therefore untouched for calls that use `--category` or `--account`.

The option is stored as `std::optional<std::int32_t> father`. A plain number with 0 for "not given" would be ambiguous, because `--subcategories 0` is a number a user can type. With the optional, 0 goes through `ReadCategory` like any other index and probably ends as an unknown category. The value is read with `ReadNumberOption`, so a malformed number is handled as it is for `--category`.

Three combinations are wrong calls. The option makes sense only for a comparison, so the parser returns `std::nullopt` for the other kinds, in the same way as it already does for an account outside a course. A second `--subcategories` is refused too, because letting the last one win would drop a category without a word. Mixing it with `--category` is refused after the loop, since the options can come in either order and only then are both known. Allowing the mix would also raise the question of which entries to drop at the limit, and I see no need to answer that now.

The refusals reuse what exists. An unknown index gets the line about a category that does not exist. A category without sons goes through `CheckShareCategory`, whose text says that choosing a category without descendants makes no sense here, which fits this case exactly. After that `CheckComparison` judges the number of sons found and the date range. It also covers a category whose stored son count is positive although `Subcategories` finds none, because an empty comparison is refused there.

When there are more sons than a comparison holds, the chart is still made from the first ones and a notice goes to standard error. This matches the existing handling of surplus codes. I do not reuse `kTooManySonsText`, because it is written for a message box and contains a carriage return, which would garble a terminal line. The number in the notice comes from `kMaxComparisonCategories`, so it cannot drift away from the limit. The notice is printed after the checks, so a refused call shows only its refusal.

`levelAbove` stays false. It controls the mark in the chart's corner for going up a level, which has no use in a printed value list, a PNG or a PDF. `--columns` and `--bars` apply as before through `options.columns`, and so do the dates. The usage text has to list the new form as an alternative to the categories.

A test should run the option on a category with a few sons and pin the printed labels and their order. It should also cover a category with 11 or more sons, where 10 values and the notice are expected, a category without sons, and an unknown index. The wrong calls need cases as well: the option with `share`, given twice, and combined with `--category` in both orders.

@@ -49,7 +49,8 @@
 
 int Usage() {
   std::cerr << "Aufruf: kassiopa-cli chart share --category INDEX [--income|--expenses] ...\n"
-               "        kassiopa-cli chart compare --category INDEX ... [--columns|--bars] ...\n"
+               "        kassiopa-cli chart compare (--category INDEX ...|--subcategories INDEX)\n"
+               "                [--columns|--bars] ...\n"
                "        kassiopa-cli chart course (--category INDEX|--account NUMMER) ... ...\n"
                "        weiter: [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--values] [--pdf DATEI]\n"
                "                [--png DATEI]\n";
@@ -70,6 +71,9 @@
 struct Options {
   Evaluation evaluation = Evaluation::kShare;
   std::vector<Code> codes;
+  // Set only for a comparison: the INDEX of the category whose sons are compared. codes is empty
+  // then.
+  std::optional<std::int32_t> father;
   bool income = true;
   bool columns = true;
   base::TDate from;
@@ -137,6 +141,13 @@
       // Accounts can be drawn only as a course; the other two kinds take categories alone.
       if (code.account && options.evaluation != Evaluation::kCourse) return std::nullopt;
       options.codes.push_back(code);
+    } else if (option == "--subcategories") {
+      const auto text = value();
+      std::int32_t index = 0;
+      if (!text || !ReadNumberOption(*text, index)) return std::nullopt;
+      // Only a comparison can be made of the sons, and only of those of one category.
+      if (options.evaluation != Evaluation::kCompare || options.father) return std::nullopt;
+      options.father = index;
     } else if (option == "--from" || option == "--to") {
       const auto text = value();
       if (!text || !ReadDateOption(option, *text, option == "--from" ? options.from : options.to))
@@ -150,6 +161,9 @@
       return std::nullopt;
     }
   }
+  // The sons of a category are a selection of their own. The options may come in any order, so the
+  // mix with single categories shows only here.
+  if (options.father && !options.codes.empty()) return std::nullopt;
   // A call that asks for no output at all is treated as a wrong call, before any data is opened.
   if (!options.values && options.pdf.empty() && options.png.empty()) return std::nullopt;
   return options;
@@ -165,6 +179,32 @@
   std::optional<analysis::ChartContent> content;
   int exit = 0;
 };
+
+// The comparison of the sons of one category, like a drill into it in the comparison window. The
+// sons bypass TChoiceList, which would sort them and drop a name that another entry begins with.
+Made MakeSonsContent(const Options& options, const analysis::TChartAggregation& sums,
+                     std::int32_t father) {
+  const auto category = sums.ReadCategory(father);
+  if (!category) {
+    std::cerr << "kassiopa-cli: die Kategorie " << father << " gibt es nicht\n";
+    return {std::nullopt, kExitCheck};
+  }
+  // The rule of the share dialog fits here as well: a category without sons has no parts to show.
+  if (const auto error = analysis::CheckShareCategory(category->sons))
+    return {std::nullopt, Refuse(*error)};
+  bool more = false;
+  const std::vector<std::int32_t> sons = sums.Subcategories(category->index, &more);
+  if (const auto error = analysis::CheckComparison(sons.size(), options.from, options.to, 0))
+    return {std::nullopt, Refuse(*error)};
+  // The text of the window is made for a message box and has a carriage return in it, so the
+  // notice has its own wording.
+  if (more) {
+    std::cerr << "kassiopa-cli: mehr als " << analysis::kMaxComparisonCategories
+              << " Unterkategorien; nur die ersten werden verwendet\n";
+  }
+  return {analysis::ComparisonContent(sums, options.from, options.to, sons, options.columns, false),
+          0};
+}
 
 // Reads categories through sums and accounts from the collection, so accounts matters only for a
 // course that names one.
@@ -202,6 +242,8 @@
     }
     case Evaluation::kCompare:
     case Evaluation::kCourse: {
+      // ParseOptions sets father for a comparison only.
+      if (options.father) return MakeSonsContent(options, sums, *options.father);
       const bool course = options.evaluation == Evaluation::kCourse;
       TChoiceList list(course ? analysis::kMaxCourseCodes : analysis::kMaxComparisonCategories);
       for (const Code& code : options.codes) {
